When the definitions half of an update check fails before the definitions reach the protection service, the user sees only the same general failure label. An unreachable server, an answer that is no version and a download that breaks off all look alike, although the cause is often known at that moment. The definitions detail, shown with the label, should say whether reading the version or downloading the file failed, and why, as far as a reason is known. An empty answer should be named as such. The labels, the title and the outcome of the check stay as they are.

CheckDefinitions has three exits with Outcome::kFailed before anything is handed to the service: OpenURL returns nothing, the answer is not a version, or the definitions do not arrive as a usable file. In each of them the present code sets the definitions label to kDefinitionsFailed and returns, and the last one also sets the title to kTitleFailed. Nothing at these exits says which of the three happened, so a user with a broken proxy and a user whose server delivers an error page see the same label.

The reasons mostly exist already. Inet::LastError describes for people what made the last request fail, and FileDownload::Failure says in plain words why a fetch did not succeed. The host also has a place for such text: SetLblDefsDetail, which is shown as the tip of the definitions label and so far is meant for the reason the service gives when it refuses definitions. The missing part is only that these three exits do not use it.

I prefer the detail to a longer label. The label is a fixed text that other code or tests probably compare as a whole, and a network error inside it could become too long for the window. The status line is no good place either, because it reports the request under way and would probably be overwritten as soon as the program half starts. With the detail, the three SetLblDefs calls, the title and the returned outcomes remain as they are.

A bare reason such as a time-out does not tell which request it belongs to, since the version and the file are fetched separately. I therefore put the failed step first and the reason after it, in a small helper called FailureDetail. Two step texts are enough, one for the version and one for the file. If a component gives no reason, the helper ends the step with a full stop, so that the tip never stops at a dangling colon. The helper and its texts are needed only in this source file, so they go into an unnamed namespace.

Two of the failures have no reason from the transfer, because the transfer itself succeeds. An answer that is no version was still fetched properly, so LastError should be empty there and the code has to supply the reason itself. The same holds for a fetch that returns true with file.Size() equal to 0. For the version I distinguish an empty answer from one with other contents, because the first points at the server's file and the second more likely at an error page. An answer consisting of just a line end is not empty, so it counts as not being a version number.

Take the answer "~~~" as an example. Today newer holds no value, the label becomes kDefinitionsFailed, and this exit sets no detail. Afterwards the label is the same and the detail reads "The definitions version could not be read: the server's answer is not a version number". If the definitions file arrives with zero bytes, the title and the label are again what they are today, and the detail reads "The definitions could not be downloaded: the server's answer is empty".

The detail is set after the label, so a host that resets the tip along with the label text would still show it. Cancellation is unaffected, because the Cancelled checks return before the failure branches for both the version request and the file. A reason from an earlier check must not survive into a later successful one; the method probably clears the detail when it starts, and that is worth confirming. The interface comment on SetLblDefsDetail speaks of the service's words, which becomes too narrow and deserves a separate correction.

A test should use a failing OpenURL with a known LastError and expect the step, a colon and that text, and then an empty LastError and expect the step with a full stop. Further cases are an empty version answer, "~~~", a failed fetch that carries Failure, and a fetched but empty file. Each of them should also pin that the label is still kDefinitionsFailed.

@@ -7,6 +7,24 @@
 #include "update/program_version.h"
 
 namespace corvane::update {
+
+namespace {
+
+// The definitions label's detail when this half fails before the service is asked: the step that
+// failed ...
+constexpr char kVersionStepFailed[] = "The definitions version could not be read";
+constexpr char kDownloadStepFailed[] = "The definitions could not be downloaded";
+// ... and the reasons the transfer does not know, because for it the request went well.
+constexpr char kAnswerEmpty[] = "the server's answer is empty";
+constexpr char kAnswerNoVersion[] = "the server's answer is not a version number";
+
+// The step and, when there is one, the reason it failed.
+std::string FailureDetail(const std::string& step, const std::string& reason) {
+    if (reason.empty()) return step + ".";
+    return step + ": " + reason;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(platform::Inet& inet, UpdateHost& host, FileDownload& download, UpdateAddresses addresses,
                          std::string defsVersion, std::string programVersion)
@@ -54,12 +72,15 @@
     if (!newest) {
         // Nothing is known about this half; it is not "up to date".
         host_.SetLblDefs(kDefinitionsFailed);
+        host_.SetLblDefsDetail(FailureDetail(kVersionStepFailed, inet_.LastError()));
         return Outcome::kFailed;
     }
     const std::optional<bool> newer = ServerVersionIsNewer(*newest, kDefinitionsVersionLength, defsVersion_);
     if (!newer) {
-        // An answer that is no version (an error page, "~~~") says as little as no answer.
+        // An answer that is no version (an error page, "~~~") says as little as no answer; only the
+        // detail tells them apart.
         host_.SetLblDefs(kDefinitionsFailed);
+        host_.SetLblDefsDetail(FailureDetail(kVersionStepFailed, newest->empty() ? kAnswerEmpty : kAnswerNoVersion));
         return Outcome::kFailed;
     }
     if (!*newer) {
@@ -76,8 +97,11 @@
     if (download_.Cancelled()) return Outcome::kCancelled;
     // Only a whole body is handed on (FetchPrivate checks its size); an empty one is no definitions.
     if (!fetched || file.Size() == 0) {
+        // An empty body that arrived whole is no failure to the transfer, so it has no reason for it.
+        const std::string reason = fetched ? std::string(kAnswerEmpty) : download_.Failure();
         host_.SetTitle(kTitleFailed);
         host_.SetLblDefs(kDefinitionsFailed);
+        host_.SetLblDefsDetail(FailureDetail(kDownloadStepFailed, reason));
         return Outcome::kFailed;
     }
     host_.SetLblStat(kInstallingDefinitions);
